The tests of damaged texts' blocks in Z reports can pass without proving anything. A run on overwritten consumer names is accepted even if it writes the whole sound report. No test shows that a changed bit alters what its block decodes to, or that any overwritten place was tried. Sound frames are run with stream 2 in the text table's coding only. We want the tests to require that coupons whose names are gone from the texts are lost, to confirm that their damage is real, and to read the sound report in adaptive-model blocks too.

The weak spot is in `ConfereDano`. It checks that every line of the damaged run is also in the sound report, and then `if (linhas == sao) return;` ends the check. For a changed bit that is reasonable, because a flip may leave the result intact. For stream 2 with consumer names overwritten it is too lenient: a run that writes the complete sound report passes, although the names it prints are no longer in its input.

Take a coupon named `CLIENTE 7`. The second damage test keeps the first four characters and writes other bytes from there, which begin with `Il` and a text end, so the name reads `CLIEIl`. If the engine took texts from somewhere else and still produced all the sound lines, the present check would return quietly. Under the new check, the coupon of index 7, the eighth in COO order, is among those that must be lost, so the same run fails.

I derive the expected losses from the damaged stream itself. `CuponsSemNome` walks the COOs of the sound E14 lines in order and looks for each `CLIENTE k` followed by the 0xFF text end. When that text is gone, the COO joins the set. The text end matters: without it, `CLIENTE 1` would be found inside `CLIENTE 10`, and an overwritten name could count as present.

This covers more than the name where the overwriting starts. The other bytes run to the end of the 400-byte block, so they also take later names in it, including one cut by the block's end. The E14 line is the coupon's record and, in that record's layout, it probably carries the consumer's name; the foreign-line check relies on the same thing. A coupon whose name is missing therefore cannot match its sound line.

I do not demand the reverse, that just these coupons are lost. The comment beside the call says that texts out of their form may show only in a later block, so more documents can go, and how many depends on the decoder. Requiring the nameless coupons to be a subset of the lost ones is as far as the input alone lets me go. The existing demand for a result of 1 and a message whenever lines are missing stays in place.

The new argument of `ConfereDano` has an empty default, so the bit sweep calls it as before. I considered computing the missing names there too, but a changed bit is a different matter. The information may still be recoverable from the coded bytes, and the present check deliberately accepts an intact result. A stricter rule could reject a decoder for doing better than expected.

What the sweep does lack is evidence that its flips do something. It steps seven bytes at a time through the coded blocks and flips bits 0 and 3, but if the positions were wrong and the bits landed where nothing reads them, every run would equal the sound one and the test would pass. I therefore decode the touched block from the frames bytes, sound and damaged, and record the blocks whose output differs.

`TextosDoBloco` does this with `Kestro_MFD_DecodificaBlocoPFD`, which takes the flag byte and the coded data. It skips the two header bytes and collects the rest through `NoArquivo`, so the sequence byte of each 900-byte frame stays out. Clean byte 898, for example, is file byte 899, while clean byte 899 is file byte 901. A refused block gives a null pointer, which the helper returns as an empty string, and that also counts as different from the sound texts.

I ask for one effective flip per block, not for every flip to be effective. The step can land on a block's header bytes, which the helper does not decode, and the final bits of an arithmetic code may not matter. The last block is exempt because it holds whatever remains of the stream and might be only a few bytes long. Each earlier one carries 400 bytes of texts and gets many flips.

The overwriting test has a similar hole. Its inner loop runs only while a name leaves room for all the other bytes before the block's end, and if no name qualifies, the loop body never runs and nothing fails. I count the cases for each chosen block and require at least one for any block but the last, which may be short. I also check that the sound stream gives no nameless coupon; otherwise the helper would be demanding losses for the wrong reason.

The remaining gap is the coding. `Quadros` takes the flag byte as an argument, yet its caller in the bit sweep passes 0x02 and the second test encodes with the same value. The encoder's flags also offer the adaptive model, which is arithmetic without a transform as well. A new test builds the sound report with `kT2` and with `kAdaptive`, decodes each block on its own, and runs the whole report for both.

The expected pieces follow from the chunk size. A stream 2 of 1500 bytes would make (1500 + 399) / 400 = 4 blocks, so `blocos` has five entries, counting the end of the last block, and the pieces are 400, 400, 400 and 300 bytes. Each decoded block must equal its own slice of the stream. Since both codings restore the same two streams, the runs must end with -1, hold `kCupons` E14 lines and write equal sets of lines.

I keep the damage cases on the text table. What the engine does with a damaged adaptive block probably follows the same rules, but that depends on decoder code I would have to check first, whereas the sound round trip follows from the format alone. Leaving damage out of the new test also means that a failure there points at the coding and not at the recovery.

The streams themselves are needed in three places now: in `Quadros`, in the overwriting test and in the new one. I put their construction into `FluxosDoRelatorio`, which returns copies as a pair, because the writer that owns the strings ends with the function. `Relatorio` stays the single description of the report, and the slices compared by the tests come from the same bytes that were encoded. The pair calls for the `<utility>` header, which the file should include directly anyway.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mfd/dados_impressora.h"
@@ -42,10 +43,9 @@
   // The report's frames, stream 2 in blocks of 400 bytes with these flags, and where each texts'
   // block starts in the clean stream (and the end of the last).
   static std::string Quadros(uint8_t flags2, std::vector<size_t>& blocos) {
-    testkit::CaptureWriterRZ w;
-    Relatorio(w);
-    const std::string um = enc::EncodeStream(1, 0xF8, w.Fluxos().fluxo1(), 400);
-    const std::string dois = enc::EncodeStream(2, flags2, w.Fluxos().fluxo2(), 400);
+    const auto [fluxo1, fluxo2] = FluxosDoRelatorio();
+    const std::string um = enc::EncodeStream(1, 0xF8, fluxo1, 400);
+    const std::string dois = enc::EncodeStream(2, flags2, fluxo2, 400);
     blocos.clear();
     for (size_t i = 0; i + 2 <= dois.size();) {
       blocos.push_back(um.size() + i);
@@ -55,11 +55,40 @@
     return enc::Frames(um + dois);
   }
   static size_t NoArquivo(size_t limpo) { return limpo / 899 * 900 + 1 + limpo % 899; }
-  // A damaged run against the sound one: only the sound report's lines; fewer, warned, and (byte
-  // given) the frames' bytes named first hold the byte changed.
-  void ConfereDano(const std::string& danificado, size_t byte, const std::set<std::string>& sao) {
+  // The report's streams 1 and 2, not coded.
+  static std::pair<std::string, std::string> FluxosDoRelatorio() {
+    testkit::CaptureWriterRZ w;
+    Relatorio(w);
+    return {w.Fluxos().fluxo1(), w.Fluxos().fluxo2()};
+  }
+  // What the block from inicio to fim of the clean stream decodes to on its own, read from the
+  // frames; empty when it is refused.
+  static std::string TextosDoBloco(const std::string& quadros, size_t inicio, size_t fim) {
+    std::string bloco;
+    for (size_t limpo = inicio + 2; limpo < fim; ++limpo) bloco += quadros[NoArquivo(limpo)];
+    short tamanho = 0;
+    const unsigned char* textos = Kestro_MFD_DecodificaBlocoPFD(reinterpret_cast<const unsigned char*>(bloco.data()),
+                                                                static_cast<short>(bloco.size()), &tamanho);
+    if (textos == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(textos), static_cast<size_t>(tamanho));
+  }
+  // The COOs of the coupons whose consumer's name this stream 2 does not have.
+  static std::set<std::string> CuponsSemNome(const std::string& fluxo2, const std::set<std::string>& sao) {
+    std::set<std::string> coos;
+    uint32_t k = 0;
+    for (const std::string& coo : CoosDosCupons(sao)) {
+      if (fluxo2.find("CLIENTE " + std::to_string(k++) + '\xFF') == std::string::npos) coos.insert(coo);
+    }
+    return coos;
+  }
+  // A damaged run against the sound one: only the sound report's lines; the coupons of semNome
+  // lost; fewer lines, warned, and (byte given) the frames' bytes named first hold the byte changed.
+  void ConfereDano(const std::string& danificado, size_t byte, const std::set<std::string>& sao,
+                   const std::set<std::string>& semNome = {}) {
     const auto [r, linhas] = Roda(danificado);
     for (const std::string& l : linhas) EXPECT_EQ(sao.count(l), 1u) << "a line the sound report does not have: " << l;
+    const std::set<std::string> perdidos = CoosPerdidos(sao, linhas);
+    for (const std::string& coo : semNome) EXPECT_EQ(perdidos.count(coo), 1u) << "written without its name: " << coo;
     if (linhas == sao) return;
     EXPECT_EQ(r, 1) << testing::PrintToString(mensagens);
     ASSERT_FALSE(mensagens.empty());
@@ -75,6 +104,28 @@
   }
   std::pair<int16_t, std::set<std::string>> Roda(const std::string& quadros) { return RodaQuadros(quadros); }
 };
+
+// The sound report, its texts' blocks coded with arithmetic alone by the text table and by the
+// adaptive model: each block decodes on its own to its 400 bytes of stream 2 (the last to what is
+// left), and the run writes the same lines either way.
+TEST_F(BlocoDeTextosRZ, TheSoundReportReadsTheSameInBlocksOfEitherArithmeticCoding) {
+  const std::string dois = FluxosDoRelatorio().second;
+  std::set<std::string> primeiras;
+  for (const uint8_t flags2 : {enc::kT2, enc::kAdaptive}) {
+    SCOPED_TRACE("flag byte " + std::to_string(flags2));
+    std::vector<size_t> blocos;
+    const std::string quadros = Quadros(flags2, blocos);
+    ASSERT_EQ(blocos.size(), (dois.size() + 399) / 400 + 1);
+    for (size_t b = 0; b + 1 < blocos.size(); ++b) {
+      EXPECT_EQ(TextosDoBloco(quadros, blocos[b], blocos[b + 1]), dois.substr(400 * b, 400)) << "texts' block " << b;
+    }
+    const auto [r, linhas] = Roda(quadros);
+    EXPECT_EQ(r, -1) << testing::PrintToString(mensagens);
+    EXPECT_EQ(Registros(linhas, "E14"), kCupons);
+    if (primeiras.empty()) primeiras = linhas;
+    EXPECT_EQ(linhas, primeiras);
+  }
+}
 
 // Bits changed across the texts' blocks after the header's (every 7th byte, two bits each).
 // Each run writes only lines of the sound report, warns when it wrote fewer, and names a range
@@ -89,14 +140,22 @@
   ASSERT_EQ(r0, -1) << testing::PrintToString(mensagens);
   ASSERT_EQ(Registros(sao, "E14"), kCupons);
   // The header's texts are part of every document: their block is left to the header's tests.
+  std::set<size_t> alterados;  // the blocks some changed bit makes decode to other texts, or to none
   for (size_t limpo = blocos[1] + 3; limpo < blocos.back(); limpo += 7) {
+    const size_t b = static_cast<size_t>(std::upper_bound(blocos.begin(), blocos.end(), limpo) - blocos.begin()) - 1;
+    const std::string textos = TextosDoBloco(quadros, blocos[b], blocos[b + 1]);
     for (const int bit : {0, 3}) {
       const size_t byte = NoArquivo(limpo);
       SCOPED_TRACE("byte " + std::to_string(byte) + ", bit " + std::to_string(bit));
       std::string danificado = quadros;
       danificado[byte] = static_cast<char>(danificado[byte] ^ (1 << bit));
+      if (TextosDoBloco(danificado, blocos[b], blocos[b + 1]) != textos) alterados.insert(b);
       ConfereDano(danificado, byte, sao);
     }
+  }
+  // The last block may be too short for any of its changed bits to matter.
+  for (size_t b = 1; b + 2 < blocos.size(); ++b) {
+    EXPECT_EQ(alterados.count(b), 1u) << "no changed bit altered texts' block " << b;
   }
 }
 
@@ -106,13 +165,13 @@
 // texts go, and those after it are read in step again, as after a block that could not be decoded.
 TEST_F(BlocoDeTextosRZ, TextsOutOfTheirFormInABlockThatDecodesWholeCostThatBlocksTexts) {
   std::filesystem::create_directories("mfd");
-  testkit::CaptureWriterRZ w;
-  Relatorio(w);
-  const std::string um = enc::EncodeStream(1, 0xF8, w.Fluxos().fluxo1(), 400);
-  const std::string dois = w.Fluxos().fluxo2();
+  const auto [fluxo1, dois] = FluxosDoRelatorio();
+  const std::string um = enc::EncodeStream(1, 0xF8, fluxo1, 400);
   const auto [r0, sao] = Roda(enc::Frames(um + enc::EncodeStream(2, 0x02, dois, 400)));
   ASSERT_EQ(r0, -1) << testing::PrintToString(mensagens);
   ASSERT_EQ(Registros(sao, "E14"), kCupons);
+  ASSERT_EQ(CoosDosCupons(sao).size(), kCupons);
+  ASSERT_TRUE(CuponsSemNome(dois, sao).empty());
   const size_t blocos = (dois.size() + 399) / 400;
   ASSERT_GE(blocos, 4u);
   // Bytes a text table's decoding of other bits gave: letters, blanks, line feeds, text ends and
@@ -124,14 +183,23 @@
   // The other bytes from within a consumer's name to the block's end, all of them at least.
   for (const size_t k : {size_t{1}, blocos / 2, blocos - 1}) {
     const size_t inicio = 400 * k, fim = std::min(dois.size(), inicio + 400);
+    size_t casos = 0;
     for (size_t nome = dois.find("CLIENTE ", inicio); nome != std::string::npos && nome + 4 + outros.size() < fim;
          nome = dois.find("CLIENTE ", nome + 1)) {
       const size_t desde = nome + 4;
       SCOPED_TRACE("texts' block " + std::to_string(k) + ", other bytes from stream 2's byte " + std::to_string(desde));
       std::string danificados = dois;
       for (size_t i = desde; i < fim; ++i) danificados[i] = outros[(i - desde) % outros.size()];
+      ++casos;
+      // The coupons whose names the other bytes took cannot be written as the sound report has them.
+      const std::set<std::string> semNome = CuponsSemNome(danificados, sao);
+      EXPECT_FALSE(semNome.empty());
       // Texts end elsewhere: the texts out of their form may show only in a later block.
-      ConfereDano(enc::Frames(um + enc::EncodeStream(2, 0x02, danificados, 400)), 0, sao);
+      ConfereDano(enc::Frames(um + enc::EncodeStream(2, 0x02, danificados, 400)), 0, sao, semNome);
+    }
+    // The last block may be too short to hold the other bytes after a name.
+    if (k + 1 < blocos) {
+      EXPECT_GT(casos, 0u) << "no name overwritten in texts' block " << k;
     }
   }
 }
